The fault injection in the user manager tests reaches only the steps of adding a user and a group removal. Deleting a user, unlogging and resetting a password are therefore not tested when the store fails halfway. A delete that dropped the profile but kept the account, or an error shown while a transaction still blocks other consoles, could go unnoticed. I want failures in those three operations covered: the error is shown with no transaction open, success is not announced, and the account, profile and password stay as they were.

FaultyAccounts has two switches today. The integer failAt picks a numbered step of Add, and the boolean failRemove makes RemoveFromGroup throw "membership store failed" before it calls the base. The comment at the top of the tests says the same: a chosen step of adding a user, or a group removal. A test therefore has no means of making a delete, an unlog or a password reset fail inside the store.

The gap matters most for delete, because it touches two things, the profile row and the workgroup account. UserAccounts declares DropProfile and DeleteAccount as separate virtual steps, and its header promises that every operation ends its transaction before it returns. If one of these writes survived a failure of the other, the console would be left with an account without a profile, or the reverse. Only a failure placed between the writes and the end of the operation can show that this does not happen.

The switch could grow in the obvious way, with a failDrop, a failDelete, a failUnlog and so on beside failRemove. That gives one boolean per method, each with its own message, and a loop over steps cannot set them conveniently. Continuing the numbers of failAt is no better, since those follow the order of Add and the other operations do not belong in that sequence.

I prefer one string, failIn, which holds the name of the method that is to fail and is empty when none is. It replaces failRemove, so there is one mechanism for everything outside Add. A second overload of Step takes the name, compares it with failIn and throws the name followed by " failed". This matches how the integer Step already reports "step n failed", so the prompt tells the test which step threw. A misspelt name makes no step fail, and the expectation on the error text then fails, so a typo cannot pass silently.

The existing Apply test has to follow. It sets failRemove and expects "membership store failed"; it now sets failIn to "RemoveFromGroup" and expects "RemoveFromGroup failed". The removal still throws before the base call. The expectations about the transaction depth, the other console's write and the profile rows keep their meaning.

Where each new override throws is a deliberate choice. DropProfile and DeleteAccount do their real work first and then throw, so there is something to undo whichever of the two the operation calls first. I infer that delete runs in one transaction over both files, because the engine's header says a transaction covers account changes and rows together while a database is open.

UnlogProfile and SetPassword throw before the base call. Each is the only write of its operation, so no other write is at stake. I have not established whether those two operations wrap their single write in a transaction that a late throw would roll back, and a test that failed on that question would pin a design decision instead of a defect. What I want from them is that the failure reaches the operator and that neither the list nor the status bar pretends success.

Take ann, who is logged on with dial-in rights, and a delete answered with Yes. Under the present lines failRemove has no bearing on deletion, so the test can only watch it succeed. With failIn set to "DeleteAccount", the account is really deleted and then the step throws. The prompt must show "DeleteAccount failed", the user names must still be boss and ann, and the profile rows must still contain "ann|ANN1|on|dr". With "DropProfile" the same values are expected, only the message differs.

For the reset, ann's new password is typed twice as "fresh one" and failIn is "SetPassword". The expected result is one critical error with the text "SetPassword failed", no inform prompt, and a status other than text 2268. The old password must still log her on and "fresh one" must not. I do not check whether the two boxes are emptied after such a failure, because that is a separate question about the panel.

For the unlog, failIn is "UnlogProfile". The row must keep text 2263 in its logged-on column, the status must not be text 2270, and both profile rows must be unchanged. Without this, a dialog that updated the list before looking at the outcome would show the operator a cleared mark that the database does not have.

Each new test also uses WatchPrompts. The hook overwrites its record at every prompt, and these operations ask for a confirmation before the error appears, so after the click the record describes the critical error, which is the last prompt shown. A depth of 0 and a successful write from the other console at that moment show that no transaction was left open. This matters because a real prompt runs its own event loop, and radio events write through the same session meanwhile.

The delete test loops over its two steps with one dialog. It clears the recorded prompts at the start of each round and selects ann again, which also requires that her row is still in the list. It clears failIn right after the click, so that the checks run without a fault. The default Yes answers are enough, since each round asks for one confirmation. With failIn empty every override passes straight through to the base and returns its row count, so tests that set no fault should behave as before.

@@ -2,7 +2,8 @@
  * Drives the frmUserManager dialog against the fixture's workgroup and database, clicking its
  * buttons and filling its boxes the way an operator would. Results are read back through the
  * fixture helpers (UserNames, GroupsOf, ProfileRows, CanLogOn) and through the prompts recorded by
- * Prompt(). FaultyAccounts makes a chosen step of adding a user, or a group removal, throw. This
+ * Prompt(). FaultyAccounts makes a chosen step of adding or deleting a user, or a group removal,
+ * an unlog or a password reset, throw. This
  * shows the writes are rolled back and the error is shown only after the transaction has ended,
  * while another console can still write. The dialog is built at the first Dialog() call and takes
  * ownership of the FaultyAccounts, so a test can change files or prompt answers before it loads.
@@ -42,7 +43,9 @@
     // Steps in order: 1 before OpenProfiles, 2 after AddProfile, 3 before NewPersonalId, 4 after
     // AppendAccount, 5 after the first AddToGroup, 6 after any later one, 7 before Commit.
     int failAt = 0;  // the step of Add that fails; 0: none
-    bool failRemove = false;
+    // The step outside Add that fails, by its method's name; empty: none. The two steps of a
+    // delete fail after their work, the other steps before it.
+    std::string failIn;
 
     trv::jet::recordset OpenProfiles() override {
         Step(1);
@@ -76,8 +79,26 @@
     void RemoveFromGroup(const std::string& user, const std::string& group) override {
         // Throws before the base call, so this removal does nothing, while earlier writes in the
         // same Apply have already happened.
-        if (failRemove) throw std::runtime_error("membership store failed");
+        Step("RemoveFromGroup");
         UserAccounts::RemoveFromGroup(user, group);
+    }
+    long DropProfile(std::int32_t profileId) override {
+        const long dropped = UserAccounts::DropProfile(profileId);
+        Step("DropProfile");
+        return dropped;
+    }
+    void DeleteAccount(const std::string& user) override {
+        UserAccounts::DeleteAccount(user);
+        Step("DeleteAccount");
+    }
+    // An unlog and a password reset write only once, so these two throw before the base call.
+    long UnlogProfile(std::int32_t profileId) override {
+        Step("UnlogProfile");
+        return UserAccounts::UnlogProfile(profileId);
+    }
+    void SetPassword(const std::string& user, std::string_view password) override {
+        Step("SetPassword");
+        UserAccounts::SetPassword(user, password);
     }
 
     std::string pid;
@@ -87,6 +108,10 @@
     // test tell the steps apart.
     void Step(int n) {
         if (n == failAt) throw std::runtime_error("step " + std::to_string(n) + " failed");
+    }
+    // The same for a step known by name: the prompt must show "<name> failed".
+    void Step(const char* name) {
+        if (failIn == name) throw std::runtime_error(failIn + " failed");
     }
     int groupsAdded = 0;
 };
@@ -374,10 +399,10 @@
     Dialog().txtCallSign->setText("ANN2");
     // Makes the group change fail after the profile row has been updated, so the ANN1 row below
     // proves the update was rolled back.
-    Faulty().failRemove = true;
+    Faulty().failIn = "RemoveFromGroup";
     auto& watched = WatchPrompts();
     Dialog().cmdApply->click();
-    EXPECT_THAT(Prompt().Texts("critical-error"), ElementsAre("membership store failed"));
+    EXPECT_THAT(Prompt().Texts("critical-error"), ElementsAre("RemoveFromGroup failed"));
     EXPECT_EQ(watched.depth, 0);
     EXPECT_TRUE(watched.othersCouldWrite);
     EXPECT_THAT(ProfileRows(), ElementsAre("ann|ANN1|on|dr", "boss|HQ|off|-"));
@@ -451,6 +476,45 @@
     EXPECT_THAT(Prompt().Texts("critical-error"), IsEmpty());
     EXPECT_THAT(UserNames(), ElementsAre(kAdmin, kOperator));
     EXPECT_NE(Row(kOperator), nullptr);
+}
+
+TEST_F(UserManagerTest, DeleteFailingAtEitherStepKeepsAccountAndProfile) {
+    for (const std::string step : {"DropProfile", "DeleteAccount"}) {
+        SCOPED_TRACE(step);
+        Prompt().shown.clear();
+        auto& watched = WatchPrompts();
+        Select(kOperator);
+        Faulty().failIn = step;
+        Dialog().cmdDel->click();
+        Faulty().failIn.clear();
+
+        // The error is the last prompt, after the confirmation, so watched describes the error.
+        EXPECT_THAT(Prompt().Texts("critical-error"), ElementsAre(step + " failed"));
+        EXPECT_EQ(watched.depth, 0);
+        EXPECT_TRUE(watched.othersCouldWrite);
+        EXPECT_THAT(UserNames(), ElementsAre(kAdmin, kOperator));
+        EXPECT_THAT(GroupsOf(kOperator), ElementsAre("Operators", "Users"));
+        EXPECT_THAT(ProfileRows(), ElementsAre("ann|ANN1|on|dr", "boss|HQ|off|-"));
+        EXPECT_NE(StatusText(), Text(2262));
+    }
+}
+
+TEST_F(UserManagerTest, ResetFailingKeepsTheOldPassword) {
+    Select(kOperator);
+    auto& d = Dialog();
+    d.cmdModify->click();
+    d.cmdResetPassword->click();
+    for (auto* box : d.txtPass) box->setText("fresh one");
+    Faulty().failIn = "SetPassword";
+    auto& watched = WatchPrompts();
+    d.cmdResetPassword->click();
+    EXPECT_THAT(Prompt().Texts("critical-error"), ElementsAre("SetPassword failed"));
+    EXPECT_THAT(Prompt().Texts("inform"), IsEmpty());
+    EXPECT_EQ(watched.depth, 0);
+    EXPECT_TRUE(watched.othersCouldWrite);
+    EXPECT_NE(StatusText(), Text(2268));
+    EXPECT_TRUE(CanLogOn(kOperator, kOperatorPassword));
+    EXPECT_FALSE(CanLogOn(kOperator, "fresh one"));
 }
 
 TEST_F(UserManagerTest, ResetSetsThePasswordTypedTwice) {
@@ -526,6 +590,20 @@
     EXPECT_THAT(Prompt().Texts("critical-error"), IsEmpty());
     // The row keeps its old logged-on text 2263 because nothing was changed.
     EXPECT_EQ(Row(kOperator)->text(2).toStdString(), Text(2263));
+}
+
+TEST_F(UserManagerTest, UnlogFailingKeepsTheMark) {
+    Select(kOperator);
+    Faulty().failIn = "UnlogProfile";
+    auto& watched = WatchPrompts();
+    Dialog().cmdUnlog->click();
+    EXPECT_THAT(Prompt().Texts("critical-error"), ElementsAre("UnlogProfile failed"));
+    EXPECT_EQ(watched.depth, 0);
+    EXPECT_TRUE(watched.othersCouldWrite);
+    // Neither the list nor the status bar may claim that the mark was cleared.
+    EXPECT_EQ(Row(kOperator)->text(2).toStdString(), Text(2263));
+    EXPECT_NE(StatusText(), Text(2270));
+    EXPECT_THAT(ProfileRows(), ElementsAre("ann|ANN1|on|dr", "boss|HQ|off|-"));
 }
 
 TEST_F(UserManagerTest, SearchAndOrderByTheirColumns) {
